On Windows the shell's window keeps a light title bar even when the user has chosen dark mode for programs. On systems with the translucent backdrop, that material stays light as well, so the window stands out among dark ones. The title bar and backdrop should follow the light or dark setting of the account the program runs as, from the moment the window first appears. If the setting changes while the program runs, the window should catch up without a restart, at the latest when the user returns to it. High contrast themes should keep their own colours, and light mode should look as it does today.

The constants at the top of the file know one window attribute for the system's look, `kSystemBackdropAttribute` with the value `kMainWindowBackdrop`. `createWindow` finishes by sizing the window, centring it and calling `applyBackdrop`. Nothing in that sequence tells the system whether the frame should be light or dark. Windows does not infer this for a Win32 window: without an explicit request the caption is drawn light, and the Mica material follows the same per-window choice. That is why a user in dark mode gets a light title bar.

The request itself is another `DwmSetWindowAttribute` attribute, number 20, which takes a `BOOL`. I name it `kDarkFrameAttribute` next to the backdrop constants, because it has the same property that their comment describes: a system that does not know the attribute refuses it, and the window stays as it was. No version check is needed, only a look at the `HRESULT`.

The user's choice is the `AppsUseLightTheme` value under the current user's Personalize key, where 0 means dark. `prefersDark` reads it with `RegGetValueW`, restricted to a `DWORD`, and treats any failure as light. I could instead derive darkness from the brightness of `settings.background`, since `createWindow` already has the settings. But that colour is fixed by the program, so the title bar would be dark for users who chose light mode, and their window would stop looking as it does today.

High contrast needs its own answer. Such a theme defines its own caption colours, and asking for a dark frame on top of it works against a choice made for readability. `prefersDark` therefore asks `SystemParametersInfoW` for the high contrast state first and returns false when it is on, whatever the registry value says.

`followTheme` compares the wanted state with `darkFrame`, a new field of `Shell` that starts as false, which matches how the system draws a new window. If they are equal it returns without touching the window. Otherwise it sets the attribute, records the new state only if the system accepted it, and calls `SetWindowPos` with `SWP_FRAMECHANGED` so that the frame is recalculated. Size, position, order and activation are all excluded by the flags. Recording only after success means that `darkFrame` never claims a look that the system refused.

Take a user whose `AppsUseLightTheme` is 0, with high contrast off. Today `createWindow` passes from `centerOnMonitor` to `applyBackdrop`, and the window comes up with a light caption. With the new code `prefersDark` returns true, `darkFrame` is false, attribute 20 is set to `TRUE`, and only then is the backdrop applied. The call sits in `createWindow`, which returns the window before the caller has its handle, so the window is probably still hidden at that point and no light frame flashes first. For an account where the value does not exist, `RegGetValueW` fails, `prefersDark` returns false, both states are false, and `followTheme` returns at once. The window then looks exactly as it does now.

For changes during the run, the system broadcasts `WM_SETTINGCHANGE`, and the window procedure has no case for it between `kRunTasks` and `WM_TIMER`. That message alone is not enough to rely on, though. The program runs elevated, and messages from less privileged processes to an elevated window may be filtered. I could open the message filter for it, but that loosens a protection for the sake of a colour. Handling `WM_ACTIVATE` as well is simpler: somebody who changes the setting has to leave this window to do so, and coming back activates it. Both cases then break out of the switch, so `DefWindowProcW` still does its usual work for them.

I don't compare the text that `WM_SETTINGCHANGE` carries. The broadcast also arrives for unrelated settings, and one theme switch can send it several times, but each extra call costs only a high contrast query and usually one registry read before the comparison ends it. This also lets a switch to or from high contrast take effect through the same path.

One point about accounts is worth keeping in mind. When the elevation prompt is answered with another administrator's credentials, the current user's key belongs to that administrator, so the window follows that account's choice. Finding the signed-in user's registry hive would be much more machinery than a title bar justifies. It also still has to be checked that the page's text reads well over the dark material when the background is transparent.

A test should pin down the attribute through a running window, since the helpers are local to this file. With the value at 0, reading attribute 20 back should give `TRUE`. With the value at 1 or absent, it should give `FALSE`. Flipping the value and then sending `WM_SETTINGCHANGE` should change the answer, and so should activating the window without that message. With high contrast on, the answer should be `FALSE` even when the value is 0. On a system that refuses the attribute, the window should simply open as before.

@@ -56,6 +56,13 @@
 // refuse the attribute and keep the black background.
 constexpr DWORD kSystemBackdropAttribute = 38;
 constexpr int kMainWindowBackdrop = 2;
+// Has the system draw the window's title bar, and the backdrop behind it, dark; systems that do
+// not know the attribute refuse it and keep the light title bar.
+constexpr DWORD kDarkFrameAttribute = 20;
+// Where the system keeps the user's choice between light (1) and dark (0) programs.
+constexpr wchar_t kThemeKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 constexpr UINT_PTR kEnvironmentRetryTimer = 1;
 
 template <typename T>
@@ -160,6 +167,21 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// Whether the user has chosen dark programs. A high contrast theme brings title bar colours of
+// its own and counts as no such choice, as does a setting that is not there.
+bool prefersDark() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+    return false;
+  DWORD light = 1;
+  DWORD size = sizeof light;
+  const auto read = ::RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kLightThemeValue,
+                                   RRF_RT_REG_DWORD, nullptr, &light, &size);
+  return read == ERROR_SUCCESS && light == 0;
+}
+
 // Everything the window procedure and the web view's handlers share; UI thread only.
 struct Shell {
   const ShellSettings* settings = nullptr;
@@ -176,6 +198,7 @@
   int environmentAttempts = 0;
   GestureGate gestureGate;
   bool startupRun = false;
+  bool darkFrame = false;  // how the system draws the window's frame now
 
   void fail(std::string text) {
     if (!failure) failure = Error{std::move(text)};
@@ -437,6 +460,19 @@
   return S_OK;
 }
 
+// Brings the window's frame in line with the user's choice of light or dark; does nothing when
+// it is so already.
+void followTheme(HWND window, Shell& shell) {
+  const bool dark = prefersDark();
+  if (dark == shell.darkFrame) return;
+  const BOOL value = dark ? TRUE : FALSE;
+  if (FAILED(::DwmSetWindowAttribute(window, kDarkFrameAttribute, &value, sizeof value))) return;
+  shell.darkFrame = dark;
+  // A frame already on the screen is drawn anew.
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* shell = reinterpret_cast<Shell*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
@@ -459,6 +495,12 @@
     case win::kRunTasks:
       if (shell != nullptr) shell->queue->run();
       return 0;
+    // The system announces a changed setting, but the announcement may not reach an elevated
+    // program's window; the user's return to the window does.
+    case WM_SETTINGCHANGE:
+    case WM_ACTIVATE:
+      if (shell != nullptr) followTheme(window, *shell);
+      break;
     case WM_TIMER:
       if (wParam == kEnvironmentRetryTimer) {
         ::KillTimer(window, kEnvironmentRetryTimer);
@@ -525,6 +567,8 @@
                  MulDiv(settings.height, static_cast<int>(dpi), 96),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   win::centerOnMonitor(window);
+  // Before the window is shown, so that it never appears with the wrong frame.
+  followTheme(window, shell);
   applyBackdrop(window, settings.background);
   return window;
 }
